When a search is refused because the box holds a character that CP949 cannot encode, the user sees only the general not-found message and has to hunt for the culprit. After the message closes, the first such character should be selected, ready to be overtyped.

When the fill result is anything but `Filled`, the present code restarts the clock, shows one of two messages, calls `FocusSearchBox` and returns 0. Only `TooLong` gets its own text. A box refused as `NotCp949` gets `NotFoundMessage`, the same function a search without matches would naturally use. `FocusSearchBox` only sets the focus, so the user returns to the box with no hint that one character, perhaps an emoji pasted along with an address, is what stopped the search.

A different message would also point at the problem, but callers compare the message texts exactly, and a text still leaves the user to find the character. Selecting it in the box is more direct and leaves both messages as they are. `FillSearchText` already decides what CP949 can hold, so I ask it about one character at a time instead of adding a second encoding check that could disagree with it. Each probe writes to a local `TSearchText`, because the shared search text should stay as the refusal left it.

Positions in a `QString` count UTF-16 units, so a surrogate pair has to be tested and selected as one character. Take a box holding 서울 followed by U+1F600. Today the message closes, the box gets the focus and this code selects nothing. With the change, the two syllables pass, the pair at position 2 is refused, and `setSelection(2, 2)` marks it. For a `TooLong` text no single character is at fault, so that case keeps its present behaviour. The selection is made after the focus is set, so the focus change cannot disturb it.

If the conversion composes separate jamo before encoding, a single jamo might be refused although the whole syllable passes; that still has to be checked. A test should pin the selected text and its start for the example above, the unchanged message and the answer of 0, and that a `TooLong` text gains no selection.

@@ -21,6 +21,24 @@
 
 namespace search {
 namespace {
+
+// Selects the first character of the search box that CP949 cannot encode, so that the next key
+// typed replaces it. Each character is tried by itself in a scratch search text, which leaves
+// the run's own alone. A surrogate pair counts as one character.
+void SelectFirstNotCp949(TPostalParts& p) {
+  const QString text = p.edSearch->text();
+  TSearchText scratch;
+  int length = 1;
+  for (int at = 0; at < text.size(); at += length) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (FillSearchText(text.mid(at, length), scratch) == TSearchTextFill::NotCp949) {
+      p.edSearch->setSelection(at, length);
+      return;
+    }
+  }
+}
 
 void FocusSearchBox(TPostalParts& p) {
   if (p.edSearch) p.edSearch->setFocus(Qt::OtherFocusReason);
@@ -91,6 +109,8 @@
                                          ? TooLongMessage()
                                          : NotFoundMessage(p.publisherUrl));
       FocusSearchBox(p);
+      // The message does not say which character is at fault: the selection shows it.
+      if (fill == TSearchTextFill::NotCp949) SelectFirstNotCp949(p);
       return 0;
     }
     const postal::SearchOutcome outcome = MarkMatches(p, true);
